The bitmap tests load the logo by resource id only. LoadImageA also accepts the path of a BMP file, and these tests do not exercise that route, so it could break without any of them failing. The colour checks are thin as well: the 8-bit DIB section is sampled at three pixels, and the 32-bit bitmap is checked for depth but not for its picture. Please cover loading the logo from a file, at its own depth and as 32 bits, along with a missing file. Check the whole picture for each loaded logo bitmap.

The resource test loads the logo with LoadImageA and LR_CREATEDIBSECTION, reads a DIBSECTION record, and then samples three pixels through a memory DC. After that it loads the same id with LoadBitmapA and checks that bmBitsPixel is 32. Both loads name the bitmap by MAKEINTRESOURCEA(227), so the lookup by module and id is the one way in that gets exercised.

The interface promises a second way in. With LR_LOADFROMFILE, LoadImageA takes the path of a BMP file in place of an id, and it still chooses between a DIB section of the file's depth and a 32-bit bitmap. The two routes probably share the code that parses the BMP, but opening and reading a file belongs to the file route alone. A fault there would go unnoticed by these tests.

The picture checks have a gap of their own. In the 8-bit section, the pixels at (0, 0), (1, 0) and (1, 2) are compared, which leaves twelve of the fifteen pixels unread, including the whole middle row. In the 32-bit bitmap no pixel is read at all. That bitmap is where indices have to be turned into real colours, so it is the place where a wrong channel order is most likely to show.

A concrete case makes this clear. Suppose the conversion to 32 bits swapped red and blue. The pixel at (1, 0) would then read RGB(255, 0, 0) instead of RGB(0, 0, 255). The present lines accept that bitmap, because bmBitsPixel is still 32. With the new lines, ExpectLogoColours compares that pixel with blue and fails, and its message names the 32-bit bitmap and the position 1, 0.

A second case concerns the 8-bit section. If the middle row were read from the wrong offset, the three sampled pixels would still be right, since they lie in rows 0 and 2. The full table expects red, green, blue, black, red in row 1, so a shifted row fails there. The three values checked today remain in the table at the same positions: green at (0, 0), blue at (1, 0) and red at (1, 2).

I write the expected picture as a table of named colours, top row first, rather than computing it from the index bytes of kLogo. Computing it would repeat the loader's own work of flipping rows and looking up colours, and a shared misunderstanding could then hide in both. The other twelve entries come from the pixel bytes of kLogo and have to be checked against that array once, by hand. After that, the table reads like the picture itself.

The file case needs the same geometry and colour checks as the resource case. Copying them into a second test would let the two drift apart, so I move them into ExpectLogoSection, which both tests call. It keeps the width of 5, the height of 3, the 8 bits a pixel and the 4 used colours. The 32-bit bitmaps cannot use that function because their depth differs, so the picture check stands on its own as ExpectLogoColours and takes a short label for its failure message.

The file itself is made from kLogo by SaveLogo, so the resource and the file hold identical bytes and any difference in the result comes from the route. The alternative is a BMP kept beside the tests, but that would need a path that works from any working directory, and its contents could diverge from the array. gui_test::TempDir already provides an empty folder that is removed with its files, which suits this well. SaveLogo closes the stream before it reports success, so a write that fails on flushing stops the test at ASSERT_TRUE instead of appearing as a loader fault.

For the file loads I pass nullptr as the module. A path does not need a module to be found, and a null module with LR_LOADFROMFILE is the usual way to call LoadImageA. If the loader wrongly looked for a registered resource first, the null module would give it no help. For path "logo.bmp" in the temporary folder, the load with LR_LOADFROMFILE | LR_CREATEDIBSECTION has to give the 8-bit section, and the load with LR_LOADFROMFILE alone has to give 32 bits a pixel. The present lines make neither call.

A missing file is the plain failure of this route, so I ask for "missing.bmp" in the same folder and expect a null handle. I do not pin the last error there. For an unknown id, the existing check of ERROR_RESOURCE_NAME_NOT_FOUND stays as it is, but the interface does not say which code a missing file sets. ERROR_FILE_NOT_FOUND is probable, yet a test should not fix a value that nothing promises.

One detail of object lifetime carries over. The bitmap is still selected when the picture check finishes, so ExpectLogoColours deletes its DC before it returns, and the caller then deletes the bitmap. This keeps the order that the present lines use and explain. Each call makes a DC of its own, so the checks of the 8-bit and the 32-bit bitmap do not affect each other, and neither test has to handle a DC any more.

Beyond this, the comment at the top has to mention files as well as resources, and the stream and string headers have to be included. The tests should pin down three results: the logo from a file equals the logo from the resource in geometry and in all fifteen pixels, the 32-bit form shows the same picture by either route, and a path without a file gives no bitmap. I leave damaged or truncated files alone, because the interface does not describe what they give.

@@ -1,7 +1,9 @@
-// The clipboard (CF_DIB round trip, one holder at a time) and bitmap resources.
+// The clipboard (CF_DIB round trip, one holder at a time) and bitmaps from resources and files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,46 @@
   // gives 184); a shifted or swapped byte therefore shows in the comparison.
   for (size_t i = sizeof h; i < dib.size(); ++i) dib[i] = BYTE(i * 11);
   return dib;
+}
+
+// Writes kLogo out as a BMP file; false when the file cannot be written completely.
+bool SaveLogo(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(kLogo), sizeof kLogo);
+  file.close();
+  return bool(file);
+}
+
+// Compares every pixel with the logo's picture; `kind` names the bitmap in a failure.
+void ExpectLogoColours(HBITMAP bitmap, const char* kind) {
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF green = RGB(0, 255, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  // Top row first, although the BMP stores its bottom row first.
+  const COLORREF rows[3][5] = {{green, blue, black, red, green},
+                               {red, green, blue, black, red},
+                               {black, red, green, blue, black}};
+  HDC dc = CreateCompatibleDC(0);
+  SelectObject(dc, bitmap);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), rows[y][x]) << kind << " bitmap at " << x << ", " << y;
+    }
+  }
+  // The DC goes before the caller deletes the bitmap, which is still selected into it.
+  DeleteDC(dc);
+}
+
+// The logo as a DIB section of its own depth: geometry, colour count and picture.
+void ExpectLogoSection(HBITMAP logo) {
+  DIBSECTION ds{};
+  ASSERT_EQ(GetObjectA(logo, sizeof ds, &ds), int(sizeof ds));
+  EXPECT_EQ(ds.dsBm.bmWidth, 5);
+  EXPECT_EQ(ds.dsBm.bmHeight, 3);
+  EXPECT_EQ(ds.dsBm.bmBitsPixel, 8);
+  EXPECT_EQ(ds.dsBmih.biClrUsed, 4u);
+  ExpectLogoColours(logo, "8-bit");
 }
 
 TEST(GuiClipboard, DibRoundTrip) {
@@ -95,19 +137,7 @@
   HBITMAP logo =
       HBITMAP(LoadImageA(self, MAKEINTRESOURCEA(227), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   ASSERT_NE(logo, 0u);
-  DIBSECTION ds{};
-  ASSERT_EQ(GetObjectA(logo, sizeof ds, &ds), int(sizeof ds));
-  EXPECT_EQ(ds.dsBm.bmWidth, 5);
-  EXPECT_EQ(ds.dsBm.bmHeight, 3);
-  EXPECT_EQ(ds.dsBm.bmBitsPixel, 8);
-  EXPECT_EQ(ds.dsBmih.biClrUsed, 4u);
-  HDC dc = CreateCompatibleDC(0);
-  SelectObject(dc, logo);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));  // the bottom-up rows read top first
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 2), RGB(255, 0, 0));
-  // The DC goes first because the bitmap is still selected into it.
-  DeleteDC(dc);
+  ExpectLogoSection(logo);
   DeleteObject(logo);
 
   // Loaded without LR_CREATEDIBSECTION, the same 8-bit resource comes back with 32 bits a pixel.
@@ -115,9 +145,34 @@
   BITMAP bm{};
   ASSERT_EQ(GetObjectA(compatible, sizeof bm, &bm), int(sizeof bm));
   EXPECT_EQ(bm.bmBitsPixel, 32);
+  ExpectLogoColours(compatible, "32-bit");
   DeleteObject(compatible);
   EXPECT_EQ(LoadImageA(self, MAKEINTRESOURCEA(228), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), 0u);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
+// With LR_LOADFROMFILE the name is a path instead of an id, and no module is needed.
+TEST(GuiResources, BitmapFileLoadsLikeTheResource) {
+  gui_test::TempDir folder;
+  const std::string path = folder.Path("logo.bmp");
+  ASSERT_TRUE(SaveLogo(path));
+  HBITMAP logo = HBITMAP(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                    LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  ASSERT_NE(logo, 0u);
+  ExpectLogoSection(logo);
+  DeleteObject(logo);
+
+  HBITMAP compatible =
+      HBITMAP(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  BITMAP bm{};
+  ASSERT_EQ(GetObjectA(compatible, sizeof bm, &bm), int(sizeof bm));
+  EXPECT_EQ(bm.bmBitsPixel, 32);
+  ExpectLogoColours(compatible, "32-bit");
+  DeleteObject(compatible);
+
+  EXPECT_EQ(LoadImageA(nullptr, folder.Path("missing.bmp").c_str(), IMAGE_BITMAP, 0, 0,
+                       LR_LOADFROMFILE | LR_CREATEDIBSECTION),
+            0u);
+}
+
 }  // namespace
